The text helper tests check UTF-8 to wide conversion, but nothing checks `Utf8CharAt`, `WideToUtf16`, `Utf16ToWide` or `CutToUtf16Units`. A mistake in a surrogate pair, a sequence length or a length limit could therefore damage text stored in files without failing a test.

Please cover these four helpers. For single characters, test the limits of the encoded lengths, truncated input and malformed bytes. For UTF-16, test both directions, including characters outside the BMP. For cutting, show that a surrogate pair is kept whole or left out. All existing checks must stay.

The opening comment of this test file lists what it covers: UTF-8 to wide conversion and back, case folding, trimming, replacing and so on. It mentions neither decoding a single UTF-8 character nor UTF-16. The shared table has the same limit, because `kMixedUtf8` and `kMixedWide` hold one text in two encodings and there is no UTF-16 version of it.

The interface has four functions in that area. `Utf8CharAt` returns the byte length of the character at an index, or 0 when the bytes there are not well formed. `WideToUtf16` and `Utf16ToWide` form the boundary with files that store UTF-16 units, and `CutToUtf16Units` returns the longest start of a text that fits a limit counted in those units.

These functions deserve their own checks because their likely mistakes are arithmetic ones at range limits. The existing conversion checks could miss such a mistake in UTF-16 code entirely, since `StringToWide` and `WideToString` never produce UTF-16. `Utf8CharAt` is probably used inside some of the narrow helpers, but that would exercise it only through their results, and a wrong length could be hard to trace back from there.

For the round trip I extend the existing approach instead of inventing another. `NonAsciiRoundTripsBothWays` already compares each direction with a fixed table, so that two conversions that agree with each other but not with the encoding still fail. A third constant, `kMixedUtf16`, lets the UTF-16 pair follow the same rule. Checking only that `Utf16ToWide(WideToUtf16(x))` equals `x` would be shorter, but it would accept two functions that swap the surrogates in the same way.

In that constant I write the emoji as the explicit units 0xD83D and 0xDE00. Using `\U0001F600` in a `u` literal would give the same units, but the expected value would then hide the split that the test is about. U+1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives exactly those two surrogates.

For `Utf8CharAt` I start with a walk over `kMixedUtf8` that advances by the returned length and collects the characters. The result must equal `kMixedWide`. This text contains characters of one, two, three and four bytes, so the walk checks nonzero start indexes as well as lengths. A returned 0 would make the loop run forever, so the length needs an `ASSERT_GT` and not an `EXPECT_GT`.

Next comes a table of range limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. Each row is followed by a `z` that must not be counted in the length. The decoded value is compared as `u32`, which gives a plain number in a failure message and avoids relying on how the test library prints `char32_t`.

Truncation needs care, because there are two ways to test it. Passing a shorter string checks that the bytes are missing, but passing a shorter `size` over a buffer that still holds the whole character checks that the function respects the limit. I choose the second way for the range-limit rows. For the bytes E2 82 AC, a `size` of 3 gives length 3 and U+20AC, while a `size` of 2 must give 0 even though AC lies right behind the limit. The loop starts at `size` 1, because the contract does not say what happens when the index is not below the size.

The malformed bytes get a separate table with stray bytes, sequences interrupted by the next character, overlong forms of a slash, the first and last surrogate, and U+110000. The existing test for undecodable input already covers a few such forms through `StringToWide`, but there the result is a replacement character. Here the contract is the return value 0. I place each row between `a` and `z` and also decode those two, so a function that rejects everything fails the test. I do not check the output character after a 0, since no value is promised for it.

For UTF-16 the interesting values sit where one unit becomes two. U+FFFF must stay a single unit, U+10000 must become D800 DC00, and U+10FFFF must become DBFF DFFF. Each row runs in both directions. I add a row with an embedded zero, built with the length constructor as the UTF-8 checks do, because the conversions promise to handle the whole string. Lone UTF-16 surrogates stay out: the interface comment on malformed input stands with the UTF-8 and UTF-32 conversions, and whether it extends to this pair still has to be checked.

Cutting is where a plausible mistake is easiest to show. Take `a`, the emoji and `b` with a limit of 2. The `a` uses one unit and the emoji needs two, so only `a` fits. An implementation that counted wide characters would return `a` and the emoji, which take 3 units. Under the present lines no check calls the function, so that error would pass unnoticed. The new row expects `L"a"` and would fail for it, while a limit of 3 must return both characters.

One further row puts the emoji first, followed by `a`, with a limit of 1. The right answer is the empty string, because the function returns a start of the text and must not skip the emoji to reach a character that fits. Limits of 0 and limits larger than the text are included too. The shared text gives a longer example: it has 14 wide characters but 15 UTF-16 units, so a limit of 15 keeps everything and a limit of 14 keeps the first 13 characters.

The range-limit, malformed, surrogate and cutting checks are tables, since that is how this file presents most of its cases. They have no in-place form and no wide twin, so the opening comment, which says that each row runs through the copying and in-place forms, would mislead a reader. I reword it to say that this applies where a helper has those forms, and I name the new subjects in its list. I also include `<cstddef>`, because the new code uses `std::size_t` directly.

Nothing here changes an existing expectation, and each new one follows from the documented contract or from the definitions of UTF-8 and UTF-16. The wide literals outside the BMP need a 32-bit `wchar_t`, an assumption that the comment above `kMixedWide` already states. I have not run the tests. If one of the new checks fails, the helper should be examined before the expected value is changed.

@@ -1,14 +1,16 @@
 /*
- * Checks the TextTools helpers: UTF-8 to wide conversion and back, case folding, trimming,
- * replacing and removing, keeping printable characters, splitting, a few small string helpers and
- * two local-calendar date functions. Most tests are tables of Case rows. Each row runs through the
- * copying form, the in-place form and usually the wide twin, whose input is built with
+ * Checks the TextTools helpers: UTF-8 to wide conversion and back, decoding one UTF-8 character,
+ * the UTF-16 boundary, case folding, trimming, replacing and removing, keeping printable
+ * characters, splitting, a few small string helpers and two local-calendar date functions. Most
+ * tests are tables of Case rows. Where a helper has these forms, each row runs through the copying
+ * form, the in-place form and the wide twin, whose input is built with
  * StringToWide, so the narrow and wide families are held to the same results. Conversion is tested
  * first because the later wide checks depend on it. The date fixture puts a POSIX daylight-saving
  * rule into TZ for each test and restores the previous value afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -25,6 +27,8 @@
 // The \U0001F600 literal is a single element only where wchar_t holds 32 bits, which the UTF-32
 // note above relies on.
 const std::wstring kMixedWide = L"Ab \u00E9\u00C9 \u00DF \u03A9\u03C9 \u20AC \U0001F600";
+// The same text in UTF-16, with the last character spelled out as its surrogate pair.
+const std::u16string kMixedUtf16 = u"Ab \u00E9\u00C9 \u00DF \u03A9\u03C9 \u20AC \xD83D\xDE00";
 
 TEST(TextToolsConvert, NonAsciiRoundTripsBothWays)
 {
@@ -34,6 +38,8 @@
     EXPECT_EQ(WideToString(kMixedWide), kMixedUtf8);
     EXPECT_EQ(CStringToWide(kMixedUtf8.c_str()), kMixedWide);
     EXPECT_EQ(CWideToString(kMixedWide.c_str()), kMixedUtf8);
+    EXPECT_EQ(WideToUtf16(kMixedWide), kMixedUtf16);
+    EXPECT_EQ(Utf16ToWide(kMixedUtf16), kMixedWide);
     // Text after an embedded zero is kept; the C-string forms stop at the terminator.
     EXPECT_EQ(StringToWide(std::string("a\0b", 3)), std::wstring(L"a\0b", 3));
     // The length constructor keeps the embedded zero, which a plain literal would end at.
@@ -61,6 +67,48 @@
     EXPECT_TRUE(wide.empty());
 }
 
+TEST(TextToolsConvert, Utf8CharAtDecodesOneCharacter)
+{
+    // Stepping by the returned length visits the characters of the table one by one.
+    std::wstring seen;
+    for (std::size_t i = 0; i < kMixedUtf8.size();) {
+        char32_t decoded = 0;
+        const std::size_t length = Utf8CharAt(kMixedUtf8.data(), kMixedUtf8.size(), i, decoded);
+        // A length of 0 would never advance, so the walk ends at the first failure.
+        ASSERT_GT(length, 0u) << "byte " << i;
+        seen += static_cast<wchar_t>(decoded);
+        i += length;
+    }
+    EXPECT_EQ(seen, kMixedWide);
+
+    struct Case {
+        std::string in;
+        u32 character;
+    };
+    // The limits of each encoded length, and the two neighbours of the surrogate range.
+    const Case cases[] = {
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF},
+        {"\xEE\x80\x80", 0xE000},
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.in + "z";
+        char32_t decoded = 0;
+        EXPECT_EQ(Utf8CharAt(text.data(), text.size(), 0, decoded), c.in.size()) << c.character;
+        EXPECT_EQ(static_cast<u32>(decoded), c.character);
+        // The missing bytes are still in the buffer, but they lie beyond the given size.
+        for (std::size_t size = 1; size < c.in.size(); ++size) {
+            EXPECT_EQ(Utf8CharAt(text.data(), size, 0, decoded), 0u) << c.character;
+        }
+    }
+}
+
 TEST(TextToolsConvert, UndecodableInputIsReplacedAndTheRestKept)
 {
     // A stray continuation byte, a truncated sequence, an overlong form.
@@ -73,6 +121,68 @@
     EXPECT_EQ(WideToString(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a\xEF\xBF\xBD" "b");
     // 0x110000 is one past U+10FFFF, the largest Unicode code point.
     EXPECT_EQ(WideToString(std::wstring(L"a") + wchar_t(0x110000)), "a\xEF\xBF\xBD");
+}
+
+TEST(TextToolsConvert, Utf8CharAtRejectsMalformedBytes)
+{
+    const std::string cases[] = {
+        "\x80", "\xFF",                                 // stray bytes
+        "\xC3", "\xE2\x82", "\xF0\x9F\x98",             // interrupted by the next character
+        "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", // overlong forms of "/"
+        "\xED\xA0\x80", "\xED\xBF\xBF",                 // the first and the last surrogate
+        "\xF4\x90\x80\x80",                             // one past U+10FFFF
+    };
+    for (const std::string& bytes : cases) {
+        const std::string text = "a" + bytes + "z";
+        char32_t decoded = 0;
+        EXPECT_EQ(Utf8CharAt(text.data(), text.size(), 1, decoded), 0u) << bytes;
+        // The characters on both sides still decode.
+        EXPECT_EQ(Utf8CharAt(text.data(), text.size(), 0, decoded), 1u) << bytes;
+        EXPECT_EQ(Utf8CharAt(text.data(), text.size(), text.size() - 1, decoded), 1u) << bytes;
+    }
+}
+
+TEST(TextToolsUtf16, SurrogatePairsStartAfterTheBmp)
+{
+    struct Case {
+        std::wstring wide;
+        std::u16string units;
+    };
+    const Case cases[] = {
+        {L"", u""},
+        {std::wstring(L"a\0b", 3), std::u16string(u"a\0b", 3)},
+        {L"\uFFFF", u"\uFFFF"}, // the last character that takes one unit
+        {L"\U00010000", u"\xD800\xDC00"},
+        {L"\U0010FFFF", u"\xDBFF\xDFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WideToUtf16(c.wide), c.units);
+        EXPECT_EQ(Utf16ToWide(c.units), c.wide);
+    }
+}
+
+TEST(TextToolsUtf16, CutNeverSplitsAPair)
+{
+    struct Case {
+        std::wstring in;
+        u32 maxUnits;
+        std::wstring out;
+    };
+    const Case cases[] = {
+        {L"", 5, L""},
+        {L"abc", 0, L""},
+        {L"\u00E9\u20ACc", 2, L"\u00E9\u20AC"}, // units are counted, not UTF-8 bytes
+        {L"abc", 9, L"abc"},
+        {L"a\U0001F600b", 2, L"a"},
+        {L"a\U0001F600b", 3, L"a\U0001F600"},
+        {L"\U0001F600a", 1, L""}, // the "a" would fit, but it is not the start of the text
+        // 14 characters take 15 units, because the last one is a pair.
+        {kMixedWide, 14, kMixedWide.substr(0, 13)},
+        {kMixedWide, 15, kMixedWide},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutToUtf16Units(c.in, c.maxUnits), c.out) << c.maxUnits;
+    }
 }
 
 TEST(TextToolsCase, WideFoldsUnicodeLetters)
